The ledger tests cover a shot that never arrives, but not one that arrives late. The only hand-fed download belongs to the first announced shot, so a ledger that matched downloads by arrival order instead of by event id would still pass.

Please cover two announced shots whose downloads come in reverse order. While the first shot is missing, the status card should report it. Once it arrives, it should complete its own row without adding another, nothing should be left unaccounted for, and the card should drop its warning. Operators rely on that warning to know whether a photo is really lost.

The second ledger test announces ids 1 and 2 by hand, then reports a download for id 1 alone. Id 2 stays missing to the end, because that is the case the test is about. Nothing there follows a missing shot that turns up after all, although a slow transfer can probably cause exactly that on a working day. The operator needs the warning to go away then just as much as they need it to appear.

There is a second weakness in the same lines. The one download carries `id=1`, and id 1 is also the first shot announced. If the ledger ignored the id and gave each download to the oldest row without one, IMG_0005.JPG would land in the same row as it does now. The present input therefore cannot tell matching by id from matching by order of arrival.

Reversing the downloads separates the two. With ids 1 and 2 announced, I deliver IMG_0006.JPG for id 2 first. Matching by id leaves `rows[0].cameraFile` empty and fills `rows[1]`, whereas matching by arrival would put IMG_0006.JPG into `rows[0]`. When IMG_0005.JPG then arrives for id 1, it has to fill `rows[0]`, and the row count has to stay at 2. The count matters because `ShotLedger::downloaded` opens a new row when it is given no known one, so a lost id would show up as a third row.

The filed name gives one more exact value. Counters are handed out in filing order, not in announcement order, so the late photo of the first shot becomes Ann_0002.JPG in Ann's folder. Checking `rows[0].savedAs` against that path shows that the row followed its own photo through filing, and that the two rows were not swapped somewhere after the download.

Delivering a photo by hand takes several steps: write the file, build the DOWNLOADED line, give it to the ledger, and give it to `feedLine`, which reaches the camera controller and so the filing. The new case needs those steps twice and the existing case needs them once. I turn the `LedgerTest` alias into a small fixture class derived from `ShellTest` and put the steps into `deliver`. A free function would not do as well, since `feedLine`, `photos` and `app` are protected members of the base fixture.

Moving the open check into a helper has a catch. A failed `ASSERT_TRUE` inside `deliver` only returns from `deliver`, and the calling test would carry on and wait for a photo that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unwritable file still ends the test at once, as it does today. The line also needs the id as text, which is why I include `<string>` for `std::to_string`.

Two small things change for the existing case. The file is now written after both announcements instead of before them, which is closer to what a camera does. Its size also goes from 5000 bytes to 5001, because `deliver` adds the id to the length. I do that so that the two photos in the new case differ, as two real shots would. The existing case still feeds the same DOWNLOADED line for IMG_0005.JPG with `id=1` to both receivers, and its wait for a capture count of 1 stays.

The waits need some care with a grace period of 0. I have not checked whether a row counts as pending in the very millisecond it moves on, so a bare wait for `unaccountedToday()` to reach 0 could be satisfied too early, before the late photo is filed. The new case waits for the backup column of the row in question to read "copied", and only then checks that the count is 0. The first wait likewise asks for `rows[1]` to be copied and for a count of 1 together. Both call `refreshBackupStates` on each poll, as two of the existing waits do.

For the status card I compare the text exactly while the shot is missing: "1 photo not accounted for". After the late arrival I only require that the text is no longer that one. What the card says instead depends on the readiness summary or on the status left by the last filing, and neither is this test's business. Pinning that wording here would make the ledger test fail for unrelated changes. The status is rebuilt with `refreshReadyStatusIfIdle` before each comparison, so the check does not depend on a timer.

I considered extending the existing case with a second delivery instead. That would mix a shot that never arrives with one that does, and its name would stop being true. A separate case keeps each name honest, and a failure then says which behaviour broke. I leave the ledger window out of the new case, since what it lists is a separate question from which row a download completes. The comment at the top of the file gains a sentence about late photos, so that it still describes what the tests cover.

@@ -1,16 +1,33 @@
 // The shot ledger in the running application: every photo's row from the camera's announcement
-// to its backup, the ones not accounted for on the status card and first in the window.
+// to its backup, the ones not accounted for on the status card and first in the window. A photo
+// that arrives late completes its own row and leaves the card.
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <string>
 
 #include "ledger_window.h"
 #include "shell_fixture.h"
 
 namespace {
 
-using LedgerTest = ShellTest;
+class LedgerTest : public ShellTest {
+ protected:
+  // Writes a photo under its camera name and reports it downloaded for event `id`. The same
+  // DOWNLOADED line goes to the ledger directly and through feedLine, which has it filed.
+  void deliver(const QString& cameraFile, int id) {
+    QFile download(photos() + "/" + cameraFile);
+    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+    // The size differs by id, as two shots never have the same bytes.
+    download.write(QByteArray(5000 + id, 'p'));
+    download.close();
+    const std::string line =
+        "DOWNLOADED|" + download.fileName().toStdString() + "|id=" + std::to_string(id);
+    app().ledger().workerLine(line);
+    feedLine(line);
+  }
+};
 
 // Two real shots for the only name, Ann, run through the simulated camera. Each must give exactly
 // one ledger row carrying the camera file, person, filed path and backup state. Nothing may be
@@ -56,17 +73,11 @@
 TEST_F(LedgerTest, AShotThatNeverArrivesIsNotAccountedForOnTheCardAndFirstInTheWindow) {
   auto& app = launchWithBackup({"Ann"});
   app.ledger().setGraceMs(0);
-  QFile download(photos() + "/IMG_0005.JPG");
-  ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-  download.write(QByteArray(5000, 'p'));
-  download.close();
   // One announced and downloaded and filed, one announced and never downloaded.
   app.ledger().workerLine("CAPTURE_EVENT|event=0x00000208|id=1");
   app.ledger().workerLine("CAPTURE_EVENT|event=0x00000208|id=2");
-  // The same DOWNLOADED line goes to the ledger directly and through feedLine. A capture count of
-  // 1 on row 0 confirms that filing took it.
-  app.ledger().workerLine("DOWNLOADED|" + download.fileName().toStdString() + "|id=1");
-  feedLine("DOWNLOADED|" + download.fileName().toStdString() + "|id=1");
+  // A capture count of 1 on row 0 confirms that filing took the photo.
+  ASSERT_NO_FATAL_FAILURE(deliver("IMG_0005.JPG", 1));
   ASSERT_TRUE(waitFor([&] { return app.list().names().capturedForModelRow(0) == 1; }));
   ASSERT_TRUE(waitFor([&] {
     app.ledger().refreshBackupStates();
@@ -91,4 +102,37 @@
   window->close();
 }
 
+// The downloads of two announced shots come in reverse order. Each must complete the row of its
+// own event id, and the card must drop its warning once the late one is filed and backed up.
+TEST_F(LedgerTest, AShotThatArrivesLateCompletesItsOwnRowAndLeavesTheCard) {
+  auto& app = launchWithBackup({"Ann"});
+  app.ledger().setGraceMs(0);
+  app.ledger().workerLine("CAPTURE_EVENT|event=0x00000208|id=1");
+  app.ledger().workerLine("CAPTURE_EVENT|event=0x00000208|id=2");
+  const auto& rows = app.ledger().ledger().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(deliver("IMG_0006.JPG", 2));
+  ASSERT_TRUE(waitFor([&] {
+    app.ledger().refreshBackupStates();
+    return rows[1].backup == "copied" && app.ledger().unaccountedToday() == 1;
+  })) << rows[1].backup;
+  EXPECT_EQ(rows[0].cameraFile, "");
+  app.status().refreshReadyStatusIfIdle();
+  EXPECT_EQ(app.status().lastFriendlyStatus(), "1 photo not accounted for");
+
+  ASSERT_NO_FATAL_FAILURE(deliver("IMG_0005.JPG", 1));
+  ASSERT_TRUE(waitFor([&] {
+    app.ledger().refreshBackupStates();
+    return rows[0].backup == "copied";
+  })) << rows[0].backup;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cameraFile, "IMG_0005.JPG");
+  EXPECT_EQ(rows[1].cameraFile, "IMG_0006.JPG");
+  // Counters follow the order of filing, so the late first shot takes counter 2.
+  EXPECT_EQ(rows[0].savedAs, (photos() + "/Ann/Ann_0002.JPG").toStdString());
+  EXPECT_EQ(app.ledger().unaccountedToday(), 0u);
+  app.status().refreshReadyStatusIfIdle();
+  EXPECT_NE(app.status().lastFriendlyStatus(), "1 photo not accounted for");
+}
+
 }  // namespace
